The settings parse fuzzer also checks that reading the file in pieces gives the same result as reading it whole, but the piece size is taken from the input's first byte. That byte is also the first character of the text, so a given text is only ever split one way, and a short text starting with "0" is never split at all. Try each input with every piece size from 1 to 7 and with a single cut at each of its first 64 positions. Also check what the scan yields if the file ends at such a cut. A failure should say which split broke.

The last part of the fuzz target compares two ways of reading the same bytes: `ParseSettingsText` on the whole text, and a `SettingsScan` fed in pieces. The piece size is `1 + data[0] % 7`, so the input picks its own split. That is cheap and looks varied, but `data[0]` is not a spare control byte. It is also the first character of the settings text, so the first character and the piece size are tied together.

The tie matters most for exactly the texts the program cares about. The character '0' is 48, and 48 % 7 is 6, so every text starting with '0' is fed in pieces of 7 bytes. '1' is 49 and always gives pieces of 1 byte, and '2' is 50 and always gives pieces of 2. The program writes its settings as two numbers followed by CR LF, so a file for service 0 is something like "0 2\r\n", which is 5 bytes. With a piece size of 7 it goes to `ContinueSettingsScan` in a single call, and the comparison never exercises a boundary for it.

The fuzzer cannot mutate its way out of this, because changing the first byte to get another piece size also changes the text. Leading white space does offer other sizes, but then the scan goes through a different start. So a scan that lost its state only when a piece ended after the first number of a text starting with "0" could survive for a long time, although the boundary is an ordinary one.

One option is to take a control byte off the front of the input and parse the rest. I don't want that. It would shift the meaning of every existing input by one byte, and a plain settings file would no longer work as a seed. It would also still try just one split per execution. The texts that matter are short, so trying the splits exhaustively is affordable and doesn't depend on luck.

So I run every piece size from 1 to 7, which keeps the present range and drops the choice. I cap that at the input's length, because a larger piece is simply the whole text again. The cap also means that an empty input runs no piecewise reading, just as the `size > 0` guard ensures today. The feeding loop itself moves unchanged into `ReadInPieces`, including its stop when `ContinueSettingsScan` returns false, and the field-by-field comparison becomes `SameSettings`, since there are now two places that need it.

Equal pieces still leave out a long first piece followed by the rest, which is closer to what a buffered file read produces. `CheckCuts` covers that by feeding the first `cut` bytes in one call and the remainder in another, for every cut from 1 to the smaller of the input's length and 64. Each cut may feed the whole remainder, so an unbounded loop would be quadratic on long inputs. With 64 positions there is room for two signed numbers with a fair amount of white space. Boundaries further in are still reached by the small pieces when the scan gets that far.

Cutting the text also gives me a second check almost for free. `FinishSettingsScan` is documented as giving what the bytes fed so far yield, so a scan finished at the cut should read the part before it as if that were the whole file. I can compare that with `ReadWithStrtoll` on the same prefix, stopping at a NUL as the C functions do. This tests the end of the text in the middle of a number, after a sign, and between the two numbers. I finish a copy of the scan, because `FinishSettingsScan` takes it by non-const reference and may change it, and the original still has to receive the rest.

"12 1" shows the difference. Today its first byte gives pieces of 1 byte, and the single piecewise result is compared with the whole reading: no service, because 12 is out of range, and mode 1. With the new code, piece sizes 1 to 4 all have to give that result. At cut 1 the finished copy must yield service 1, since the text so far is just "1", while the continued scan must still end up with no service and mode 1. At cut 2 the prefix is "12" and must yield neither value. For "0 2\r\n" the present code makes one call, while the new code tries sizes 1 to 5 and cuts 1 to 5.

If the scan says at a cut that it wants no more bytes, I don't feed it the rest. Its result must then already equal the whole reading, which is the same demand the present loop makes after its `break`. When the cut falls at the end of the input there is nothing left to feed, so the second call is skipped too.

With this many splits per input, a bare failure message would not say which one broke. `FUZZ_CHECK` already prints `FuzzContext` when it isn't empty, so I set it to the piece size or the cut before each check. I clear it before returning, so a failure in the next input's earlier checks doesn't report a stale split. The existing seeds and the whole-text checks keep their meaning, and the header comment has to describe the wider promise about pieces.

@@ -4,8 +4,10 @@
 // white space, takes the same optional sign and digits, and saturates instead
 // of overflowing; a value counts when it lies in 0 to 2. Where the numbers are
 // short enough for scanf to be defined, sscanf("%d %d") must agree too. The
-// scan fed in pieces, as the file is read, must agree with the text form, and
-// whatever is read must lie in range.
+// scan fed in pieces, as the file is read, must agree with the text form for
+// every small piece size and for a cut at each place near the start; ended at
+// such a cut, it must read the part before it as the reference does. Whatever
+// is read must lie in range.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,12 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Pieces of every size up to this one are tried.
+constexpr size_t LargestPiece = 7;
+// The last place where the text is cut in two: far enough for two signed
+// numbers and their white space, near enough to keep long inputs cheap.
+constexpr size_t LastCut = 64;
 
 struct Reading {
     int numbers = 0;  // how many conversions succeeded
@@ -50,6 +58,12 @@
 
 bool InRange(long long v) { return v >= 0 && v <= 2; }
 
+// A value counts only where it was read.
+bool SameSettings(const ParsedSettings& a, const ParsedSettings& b) {
+    return a.hasService == b.hasService && a.hasMode == b.hasMode &&
+           (!a.hasService || a.service == b.service) && (!a.hasMode || a.mode == b.mode);
+}
+
 void CheckAgainst(const ParsedSettings& parsed, const Reading& reference) {
     FUZZ_CHECK(parsed.hasService == (reference.numbers >= 1 && InRange(reference.values[0])),
                "the service is read as %d reads it");
@@ -57,6 +71,36 @@
                "the mode is read as %d reads it");
     if (parsed.hasService) FUZZ_CHECK(parsed.service == reference.values[0], "the service's value");
     if (parsed.hasMode) FUZZ_CHECK(parsed.mode == reference.values[1], "the mode's value");
+}
+
+ParsedSettings ReadInPieces(const char* bytes, size_t size, size_t piece) {
+    SettingsScan scan;
+    StartSettingsScan(scan);
+    for (size_t at = 0; at < size; at += piece) {
+        if (!ContinueSettingsScan(scan, bytes + at, std::min(piece, size - at))) break;
+    }
+    return FinishSettingsScan(scan);
+}
+
+// Cuts the text in two at each place up to LastCut. The part before the cut
+// must read as a file that ends there; with the rest fed after it, the reading
+// must be that of the whole text.
+void CheckCuts(const char* bytes, size_t size, const ParsedSettings& whole) {
+    const size_t last = std::min(size, LastCut);
+    for (size_t cut = 1; cut <= last; ++cut) {
+        FuzzContext() = "cut after byte " + std::to_string(cut);
+        SettingsScan scan;
+        StartSettingsScan(scan);
+        const bool wantsMore = ContinueSettingsScan(scan, bytes, cut);
+
+        SettingsScan ended = scan;  // a copy, as finishing may change the scan
+        const std::string before(bytes, strnlen(bytes, cut));
+        CheckAgainst(FinishSettingsScan(ended), ReadWithStrtoll(before));
+
+        if (wantsMore && cut < size) ContinueSettingsScan(scan, bytes + cut, size - cut);
+        FUZZ_CHECK(SameSettings(FinishSettingsScan(scan), whole),
+                   "reading in two parts equals reading the whole text");
+    }
 }
 
 }  // namespace
@@ -80,18 +124,13 @@
     }
 
     // The file is read in pieces; where the pieces end must not matter.
-    if (size > 0) {
-        const size_t piece = 1 + data[0] % 7;
-        SettingsScan scan;
-        StartSettingsScan(scan);
-        for (size_t at = 0; at < size; at += piece) {
-            if (!ContinueSettingsScan(scan, bytes + at, std::min(piece, size - at))) break;
-        }
-        const ParsedSettings fromPieces = FinishSettingsScan(scan);
-        FUZZ_CHECK(fromPieces.hasService == parsed.hasService && fromPieces.hasMode == parsed.hasMode &&
-                       (!parsed.hasService || fromPieces.service == parsed.service) &&
-                       (!parsed.hasMode || fromPieces.mode == parsed.mode),
+    const size_t largest = std::min(size, LargestPiece);
+    for (size_t piece = 1; piece <= largest; ++piece) {
+        FuzzContext() = "in pieces of size " + std::to_string(piece);
+        FUZZ_CHECK(SameSettings(ReadInPieces(bytes, size, piece), parsed),
                    "reading in pieces equals reading the whole text");
     }
+    CheckCuts(bytes, size, parsed);
+    FuzzContext().clear();
     return 0;
 }
